When a user clicks a Pennacor, or follows it with a key, and the desktop cannot start a program for its address, nothing tells the user. The hourglass goes away, Click is emitted, and the link simply seems dead. The control should show the user a short message next to itself that says the link could not be opened and names the address. The message must not block, and Click must still follow. A jump cancelled by a handler and an empty address should stay silent. A host that calls HyperJump with an address itself should still just get the result.

Two functions carry out the user's gesture, followLink and releaseOverCaption. Both emit the HyperJump signal with a cancel flag and then run `if (!cancel) HyperJump(url_);`. The int that HyperJump returns is dropped in both places. The header promises a result above 32 when the handler started and 32 or less when it could not, so the control is told about the failure and ignores it.

Take the address foo:bar on a desktop with no program for that scheme. The call probably returns ShellNoAssociation, which is 31. Under the present lines that 31 disappears, Click is emitted, and the user sees the same as after a successful start, minus the browser. Under the new lines 31 is below ShellStarted, which is 33, so a message naming foo:bar appears beside the control and Click follows as before. When the handler starts, the result is 33 and no message is shown.

The value 0 needs care, because HyperJump also returns it for an empty address. There nothing was tried, so a report of failure would be wrong. A control with an empty URL must therefore return before the result is compared at all. The same holds for a cancelled jump: the handler has decided that nothing opens, and it may well have opened the address in its own way.

Both gestures need the same sequence: signal, cancel check, empty check, jump, report. Repeating five steps in two functions invites them to drift apart, so I put the sequence into one helper, jumpUnlessCancelled, and let both functions call it inside their existing BusyScope. A private member would need a declaration in the header, whereas a function in the unnamed namespace can do everything through the public interface: the signal, url() and HyperJump are all public. The address is read after the signal, as url_ is today, so a handler that sets another URL is still respected. The helper keeps its own copy, so the message names the address that was actually tried.

I considered reporting inside HyperJump(const QString &) itself, since every jump passes through there. That would change things for hosts that call it directly and look at the result; the main window's information window code does exactly that. Such a caller would suddenly get a message from the control on top of whatever it does with the number. So the overload stays a plain function with a return value, and its comment now says that telling the user is the caller's business.

For the message itself, a modal box would stop the gesture halfway, hold back Click until someone answers, and hang any automated click on a bad address. A new signal would need the header and would help only hosts that connect to it. QToolTip::showText fits better: it returns at once, belongs to the control, and goes away by itself. It does close when its window loses activation, so a Click handler that opens a dialog may cut the message short, which I accept. I show it before Click, because the failure comes before Click in the sequence and because a Click handler might do anything to the control.

The text goes through Pennacor::tr so it can be translated. It is rich text, because Qt wraps a tooltip only in that form and the sentence plus an address can get long. That means the address has to be escaped, otherwise a query containing `&` or `<` would not be displayed as it was set. The wait cursor lives only for the duration of the HyperJump call, so it is gone by the time the message appears.

Tests should pin down that a click and a Return key on an address the desktop refuses leave a QToolTip::text() containing that address, and that Click is still emitted once. They should also check that a cancelled jump, an empty URL and a direct HyperJump call on a refused address show no message. The direct call should still return a value of 32 or less.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,6 +65,32 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Tells the user, beside the control, that its address did not open. A tip waits for no answer, so
+// the Click that follows is not held up as it would be by a message box.
+void showJumpFailure(Pennacor &control, const QString &address) {
+    // Qt wraps a tip only when it is rich text, and in rich text the address must be escaped to be
+    // displayed as it was set.
+    const QString message =
+        Pennacor::tr("<p>The link could not be opened: no program started for its address.</p><p>%1</p>")
+            .arg(address.toHtmlEscaped());
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), message, &control);
+}
+
+// The jump that a click, a key or the accessibility press asks for. Nobody receives its result, so
+// a failure is shown to the user here.
+void jumpUnlessCancelled(Pennacor &control) {
+    bool cancel = false;
+    // The flag is passed by reference and read on the next line, so a handler must be connected
+    // directly to have a say.
+    emit control.HyperJump(cancel);
+    if (cancel) return;
+    // Read after the signal, whose handler may have set another address.
+    const QString address = control.url();
+    // HyperJump would answer 0 here, but nothing was tried, so nothing has failed.
+    if (address.isEmpty()) return;
+    if (control.HyperJump(address) < ShellStarted) showJumpFailure(control, address);
+}
 
 } // namespace
 
@@ -294,7 +321,8 @@
 
 // This overload opens the address. The signal of the same name, which takes a bool, is emitted by
 // the click handlers before they call this one; a direct call skips it. An empty address gives 0
-// and starts nothing.
+// and starts nothing. A failure is only returned: telling the user is left to the caller, as
+// jumpUnlessCancelled does for the control's own clicks and keys.
 int Pennacor::HyperJump(const QString &URL) {
     if (URL.isEmpty()) return 0;
     WaitCursor wait;
@@ -371,11 +399,7 @@
 void Pennacor::followLink() {
     {
         BusyScope busy(*this);
-        bool cancel = false;
-        // The flag is passed by reference and read on the next line, so a handler must be
-        // connected directly to have a say.
-        emit HyperJump(cancel);
-        if (!cancel) HyperJump(url_);
+        jumpUnlessCancelled(*this);
     }
     emit Click();
 }
@@ -383,9 +407,7 @@
 void Pennacor::releaseOverCaption() {
     {
         BusyScope busy(*this);
-        bool cancel = false;
-        emit HyperJump(cancel);
-        if (!cancel) HyperJump(url_);
+        jumpUnlessCancelled(*this);
         // Unlike in followLink, Click runs while still busy, so a mouse move during the handler
         // cannot make the caption hot; the hot state ends afterwards.
         emit Click();
